Several tests about saving over an existing preset file prove less than they claim. The one saying a later backup never overwrites an earlier one exercises the clash only when both saves fall within the same second. The one about empty or missing files never saves to a missing file. The one about an unreadable file does not check that the new file stands beside the backup. The read-only folder test leaves its folder write-protected and never shows that the protection caused the failure. These tests should reliably exercise what they claim, because they guard users' presets.

The weak point that matters most is LaterBackupNeverOverwritesAnEarlierOne. It corrupts the file, saves, corrupts it again and saves again, then expects both corrupt texts among the backups. Its own comment says that both saves "can" fall within the same second and so ask for the same time stamp. That clash is the whole subject of the test, yet nothing makes it happen and nothing notices when it does not.

Take a first save at 12:00:00.980 and a second at 12:00:01.010. The two backups ask for different time stamps, so they get different names without any effort from the bank. A bank that blindly renamed the old file over an existing backup would pass the test in that run. With saves at 12:00:01.030 and 12:00:01.060, the same faulty bank would leave a single backup holding the second text, and the comparison would fail. Whether the test can find the fault depends on the clock.

I can decide this from the clock itself. I read the current second before the first corruption is written and again after the second save. If both readings agree, both saves lie within that second and must have asked for the same time stamp. If they differ, the pair may have straddled the turn of a second, so I delete the backups and repeat the pair. In the example above, the first attempt reads second 0 and then second 1 and is discarded. The next attempt starts and ends in second 1, so the loop stops and the existing comparison runs on a real clash.

I considered creating files in advance under the names that the bank is going to want. That would need the test to rebuild the stamp exactly, including the choice between local time and UTC, and it would tie this test to a naming detail that it does not need. Looking for a shared stamp in the backup names has a similar flaw, since I would have to assume how the bank alters a name that is already taken. Comparing whole seconds assumes only that the stamp follows the system clock at a resolution of one second, which the present comment already states.

Sleeping until the start of a fresh second is another option. It can cost almost a second in every run, and it still needs a check afterwards in case the machine stalls. Repeating costs nothing in the usual case, because two small saves normally fit well inside one second. I limit the loop to twenty attempts, so a very slow machine cannot keep it running forever. After the loop, sameSecond is asserted with a message, so a run that never produced the clash fails openly instead of passing without proof.

Between attempts the old backups have to go, or the final comparison would find four texts instead of two. I assert each deletion, because a leftover backup would otherwise show up later as a confusing mismatch. The preset file itself needs no such care, since writeFile puts the corrupt text in place at the start of each attempt. The comparison of the sorted backup contents and the check that the last bank loads stay behind the loop as they are.

The second gap is in EmptyOrMissingFileNeedsNoBackup. Its name promises two situations, but the body starts with writeFile (""), so the file always exists before the first save. The missing file is never tried there. The fixture gives each test a fresh folder, so the missing case is simply the state before anything is written. I save once in that state and expect no backup and exactly one file, and only then write the empty file and go on with the two saves that are there today.

I assert that the file does not exist before that first save. Without this, a later change to the fixture that created the file could quietly turn the missing case into something else. The comment about the first and second save also has to be reworded, because an extra save now comes before both of them.

In the test of the file with mode 0, the checks concern the backup and not what the save has put in its place. A save that moved the old file aside, wrote nothing and still returned true would satisfy them. I add an expectation of exactly two files in the folder: the backup and the new bank. The same count would also reveal a temporary file left over. I stop at the count here, because this test is about the old file surviving and not about how the new one loads.

The read-only folder test has two problems. It calls folder.setReadOnly (true) and never takes that back, neither at its end nor on the early exits of the rerun-or-skip macro. TemporaryFolder is meant to delete its folder with everything in it, but an ordinary user cannot remove a file from a folder without write permission. Whether its destructor lifts the protection by itself still has to be checked, but the test should not rely on that. It should undo what it has done.

A plain setReadOnly (false) at the end would miss those early exits, since the macro can return or skip from the middle of the test. A small scope object covers every way out, and this file already uses that pattern for HOME and for the file size limit. ReadOnlyFolder therefore protects the folder in its constructor, lifts the protection in its destructor and reports through active whether the protection took hold, just as FileSizeLimit does. The overview comment at the top counts two scope objects, so it has to mention the third.

The other problem is that the failed save is not tied to its cause. The test expects false from saveToDefaultFile, the old bytes in place and no backup. A bank that could not save over this particular file for some unrelated reason would produce the same picture. Once the folder is writable again, I repeat the save with the same bank and require success, with one backup holding the bytes of the broken file. The write permission is then the only thing that differs between the two outcomes.

That order explains the inner block. The protection has to be gone before the second save, so the scope object must end there and not with the test. The bank is built before the block because both saves use it, and constructing it or adding a preset probably touches no file. The access check stays directly after the protection and before the first save, so a process that ignores file modes still leaves the test before any expectation about failure.

Every new expectation should hold with the bank as it is. Its documented behaviour is to move an unreadable file aside to a dated backup and to return true only when the new file is in place, and a missing file offers nothing to move. All existing expectations remain, and nothing outside the tests is affected. What I want pinned down is that each scenario named in a test title really occurs when that test runs.

@@ -5,7 +5,8 @@
  * its own and loads it through a fresh bank. Results are mostly compared as "group/preset" strings
  * from the bank's flat list, so one comparison covers both content and order. Saving tests then
  * inspect the folder for the file, its backups and leftovers. Two scope objects change
- * process-wide state, HOME and the file size limit, and put it back when destroyed.
+ * process-wide state, HOME and the file size limit, and put it back when destroyed; a third does
+ * the same for the write permission of a folder.
  */
 #include <gtest/gtest.h>
 
@@ -654,19 +655,34 @@
 {
     const juce::String firstCorruption = "{\"groups\":[first", secondCorruption = "{\"groups\":[second";
 
-    writeFile (firstCorruption);
-    UserPresetBank first (file);
-    first.loadFromDefaultFile();
-    first.addOrReplace ("G", "One", makeSnapshot (1.0f));
-    ASSERT_TRUE (first.saveToDefaultFile());
-
-    // Both saves can fall within the same second and so ask for the same time stamp; the second
-    // backup then has to take another name.
-    writeFile (secondCorruption);
-    UserPresetBank second (file);
-    second.loadFromDefaultFile();
-    second.addOrReplace ("G", "Two", makeSnapshot (2.0f));
-    ASSERT_TRUE (second.saveToDefaultFile());
+    bool sameSecond = false;
+
+    // Only saves within the same second ask for the same time stamp, so that the second backup has
+    // to take another name. A pair that may have straddled the turn of a second would prove
+    // nothing and is repeated.
+    for (int attempt = 0; attempt < 20 && !sameSecond; ++attempt)
+    {
+        for (const auto& backup : backups())
+            ASSERT_TRUE (backup.deleteFile());
+
+        const auto startSecond = juce::Time::currentTimeMillis() / 1000;
+
+        writeFile (firstCorruption);
+        UserPresetBank first (file);
+        first.loadFromDefaultFile();
+        first.addOrReplace ("G", "One", makeSnapshot (1.0f));
+        ASSERT_TRUE (first.saveToDefaultFile());
+
+        writeFile (secondCorruption);
+        UserPresetBank second (file);
+        second.loadFromDefaultFile();
+        second.addOrReplace ("G", "Two", makeSnapshot (2.0f));
+        ASSERT_TRUE (second.saveToDefaultFile());
+
+        sameSecond = juce::Time::currentTimeMillis() / 1000 == startSecond;
+    }
+
+    ASSERT_TRUE (sameSecond) << "no attempt kept both saves within one second";
 
     juce::StringArray backedUp;
 
@@ -699,6 +715,8 @@
 
     const auto backupFiles = backups();
     ASSERT_EQ (backupFiles.size(), 1);
+    // The new bank has to stand beside the backup, with no temporary file left over.
+    EXPECT_EQ (filesInFolder().size(), 2);
     // A renamed file keeps its mode, so reading has to be allowed again before the content can be
     // compared.
     ASSERT_EQ (chmod (backupFiles[0].getFullPathName().toRawUTF8(), 0600), 0);
@@ -707,11 +725,18 @@
 
 TEST_F (UserPresetBankFile, EmptyOrMissingFileNeedsNoBackup)
 {
-    writeFile ("");
     UserPresetBank bank (file);
     bank.addOrReplace ("G", "A", makeSnapshot (1.0f));
-    // An empty file has no content to keep, so the first save replaces it without a backup. The
-    // second save goes over the valid file just written and needs none either.
+
+    // The fixture's folder starts without a preset file, so there is nothing to move aside.
+    ASSERT_FALSE (file.exists());
+    ASSERT_TRUE (bank.saveToDefaultFile());
+    EXPECT_TRUE (backups().isEmpty());
+    EXPECT_EQ (filesInFolder().size(), 1);
+
+    // An empty file has no content to keep, so the next save replaces it without a backup. The
+    // one after it goes over the valid file just written and needs none either.
+    writeFile ("");
     ASSERT_TRUE (bank.saveToDefaultFile());
     ASSERT_TRUE (bank.saveToDefaultFile());
 
@@ -733,6 +758,29 @@
     EXPECT_EQ (blocker.loadFileAsString(), "a file where the folder should be");
     EXPECT_EQ (bank.flat.size(), 1u); // the preset stays in memory
 }
+
+namespace
+{
+// Takes away the write permission of a folder and gives it back when destroyed, also when a test
+// returns early. Files in a folder without that permission could not be deleted.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder (const juce::File& folderToProtect)
+        : folder (folderToProtect)
+    {
+        active = folder.setReadOnly (true);
+    }
+
+    ~ReadOnlyFolder() { folder.setReadOnly (false); }
+
+    // False if the permission could not be taken away; a test has to check it.
+    bool active = false;
+
+private:
+    const juce::File folder;
+};
+} // namespace
 
 TEST_F (UserPresetBankFile, SaveFailsInAReadOnlyFolderAndKeepsTheOldFile)
 {
@@ -741,17 +789,28 @@
     // done.
     writeFile ("{\"groups\":[broken");
     const auto before = contentOf (file);
-    ASSERT_TRUE (folder.setReadOnly (true));
-
-    if (access (folder.getFullPathName().toRawUTF8(), W_OK) == 0)
-        KAVEX_RERUN_WITHOUT_FILE_MODE_OVERRIDE_OR_SKIP ("permissions do not stop this user from writing");
 
     UserPresetBank bank (file);
     bank.addOrReplace ("G", "A", makeSnapshot (1.0f));
 
-    EXPECT_FALSE (bank.saveToDefaultFile());
-    EXPECT_EQ (contentOf (file), before);
-    EXPECT_TRUE (backups().isEmpty());
+    {
+        const ReadOnlyFolder readOnly (folder);
+        ASSERT_TRUE (readOnly.active);
+
+        if (access (folder.getFullPathName().toRawUTF8(), W_OK) == 0)
+            KAVEX_RERUN_WITHOUT_FILE_MODE_OVERRIDE_OR_SKIP ("permissions do not stop this user from writing");
+
+        EXPECT_FALSE (bank.saveToDefaultFile());
+        EXPECT_EQ (contentOf (file), before);
+        EXPECT_TRUE (backups().isEmpty());
+    }
+
+    // The same save succeeds once the folder is writable again, which ties the failure above to
+    // the permission.
+    ASSERT_TRUE (bank.saveToDefaultFile());
+    const auto backupFiles = backups();
+    ASSERT_EQ (backupFiles.size(), 1);
+    EXPECT_EQ (contentOf (backupFiles[0]), before);
 }
 
 namespace
